Some RunCommand tests change the environment, PATH and the current directory, but a failed assertion or an exception partway through can leave those changes in place for later tests. A PATH that was unset also comes back as an empty string. In addition, the PATH test runs from inside bin, where the relative entry "bin" does not lead to the program, so that entry is never really checked. Process-wide state should return to what it was however a test ends, and ".", the empty entry and "bin" should each be checked alone, from a directory where the entry reaches the program.

I start with the test that combines the working directory with the environment. It sets TOLVY_PROCESS_TEST near the middle and calls unsetenv on its last line. Between those two points stand two ASSERT_TRUE checks, one on inherited and one on replaced. An ASSERT in GoogleTest returns from the test body, so a failure of either check skips the unsetenv. The variable then stays in the process for whatever test runs next.

The PATH test tries harder, because it restores PATH and the directory before its final group of assertions, and a comment says so. However, it has an earlier ASSERT_EQ on chdir(bin), and at that point PATH already starts with the temporary bin directory. If that chdir fails, the test returns with the changed PATH still set and the buffer from getcwd unreleased. An exception from any call in the middle would have the same effect.

There is a smaller inaccuracy in the restoring itself. old_path turns a null result from getenv into an empty string, and the test later writes that string back with setenv. If PATH is unset before the test, it is therefore set to an empty value afterwards. Similarly, the final unsetenv of TOLVY_PROCESS_TEST discards any value the variable had before the test.

The more interesting weakness is in what the PATH test proves. It changes into bin and sets PATH to ".::bin:" followed by the old value. From inside bin, the entries "." and "" do lead to tolvy-test-prog, but the entry "bin" means bin/bin, which the test never creates. The third entry could not find the program whether or not RunCommand honoured it.

A concrete example makes this clear. Suppose the temporary directory is /tmp/t, so the program is /tmp/t/bin/tolvy-test-prog and the current directory is /tmp/t/bin. A lookup that used "bin" would try /tmp/t/bin/bin/tolvy-test-prog and find nothing. An implementation that skipped "." and "" but wrongly searched "bin" would still give the expected "executable file not found in $PATH" message, and the test would pass.

With the new cases, "bin" is checked from /tmp/t, where it resolves to /tmp/t/bin/tolvy-test-prog. The same wrong implementation would then find the program and return a result, and ASSERT_FALSE on has_value() would fail. The entries "." and "" are each checked from /tmp/t/bin. A failure therefore points at one kind of entry, and a trace message gives the entry and the directory.

I also want the premise of each case checked, because a missing premise is exactly what went wrong here. Before running the command, the helper ExpectSkipped asserts that the entry joined with tolvy-test-prog exists from the current directory. For the empty entry, joining an empty std::filesystem::path with the name gives just the name, which is the file in the current directory. The same expression therefore serves all three entries.

For the state itself I use two small scoped classes, ScopedEnv and ScopedWorkingDirectory. The alternative is to move the restoring calls earlier by hand, as the PATH test already tries to do. That still leaves gaps wherever an assertion or an exception comes first, and each new case would need the same care again. A destructor runs on an early return and, since GoogleTest catches exceptions by default, during unwinding as well.

ScopedEnv keeps the earlier value in a std::optional<std::string>, so it can tell an unset variable from an empty one. If PATH is unset beforehand, the present code ends with PATH equal to "", whereas the destructor calls unsetenv and PATH is unset again. It copies the value out of getenv before calling setenv, because the returned pointer may not survive the change.

ScopedWorkingDirectory uses std::filesystem::current_path, which removes the getcwd buffer and its std::free. If the constructor cannot enter the directory, it throws and the test fails, which matches how the test support helpers report problems. The present test asserts that the way back succeeds, and I keep that check. It becomes an EXPECT_FALSE on the error code, since a fatal assertion cannot be used in a destructor.

Destruction order matters, because the temporary directory should not be removed while it is still the current directory. I put TempDir in a fixture and the scoped objects inside the test bodies or the helper. Locals are destroyed when the body ends, and the fixture goes after that, so the process has left the directory before TempDir deletes it. The fixture needs a suite name of its own, RunCommandPathSearch, because GoogleTest does not allow TEST and TEST_F to share one suite name.

With cleanup out of the way, the combined tests can be separated. The working directory, the inherited environment and the replacing environment list each become one test, so a failure in one no longer hides the others. The replacement test sets TOLVY_PROCESS_TEST again. That keeps a known variable in the parent, and the exact "ONLY=this\n" output still shows that it does not reach the child.

I do not want to lose any existing check. The lookup through the absolute bin entry stays and still expects "found". The combined ".::bin:" prefix stays too, next to the "./tolvy-test-prog" run, because together they show that the same PATH and directory fail for the bare name and succeed for the name with a slash. The comment there should say that "bin" leads nowhere from inside bin, so that nobody takes it for coverage of that entry.

The expectations rest on behaviour the present test already states: only absolute entries are searched, and a miss gives the message "exec: \"tolvy-test-prog\": executable file not found in $PATH". The new "bin" case applies that same rule from a different directory, so RunCommand probably satisfies it as it stands, though the run has to confirm it. The opening comment of the file also needs its last sentence changed, since it speaks of two tests that set the state back themselves.

@@ -4,9 +4,9 @@
  * signal number. The tests cover capture of both streams, passing arguments without a shell, and
  * output big enough to fill the pipes on both streams. They also cover the working directory and
  * environment, empty standard input, start failures, which PATH entries are searched, descriptor
- * inheritance, signal reporting and cancellation through a stop token. Two tests change
- * process-wide state (an environment variable, PATH, the current directory) and set it back
- * afterwards.
+ * inheritance, signal reporting and cancellation through a stop token. Tests that change
+ * process-wide state (an environment variable, PATH, the current directory) do so through scoped
+ * objects, which put it back however the test ends.
  */
 #include "support/process.h"
 
@@ -14,7 +14,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,46 @@
 
 namespace tolvy::support {
 namespace {
+
+// Sets an environment variable; its earlier value, or its absence, comes back when the object dies.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Enters `dir`, or throws when it cannot; the earlier directory comes back when the object dies.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(RunCommand, CapturesBothStreamsAndTheExitStatus) {
   // The shell writes to both streams and exits with 3. The result shows that status with Signal 0,
@@ -61,28 +105,33 @@
   EXPECT_EQ(r->StderrText.size(), 1000000u);
 }
 
-TEST(RunCommand, WorkingDirectoryAndEnvironment) {
+TEST(RunCommand, StartsInTheGivenWorkingDirectory) {
   testsupport::TempDir dir;
   // The second argument is the working directory the child starts in.
   auto here = RunCommand({"pwd"}, dir.path());
   ASSERT_TRUE(here.has_value());
   // pwd prints the physical path; $TMPDIR may lead through a symbolic link.
   EXPECT_EQ(here->StdoutText, std::filesystem::canonical(dir.path()).string() + "\n");
-
-  ::setenv("TOLVY_PROCESS_TEST", "inherited", 1);
+}
+
+TEST(RunCommand, InheritsTheEnvironmentByDefault) {
+  ScopedEnv variable("TOLVY_PROCESS_TEST", "inherited");
   // With no environment list given, the child inherits this process's environment, including the
   // variable set just above.
   auto inherited = RunCommand({"sh", "-c", "printf %s \"$TOLVY_PROCESS_TEST\""});
   ASSERT_TRUE(inherited.has_value());
   EXPECT_EQ(inherited->StdoutText, "inherited");
-
+}
+
+TEST(RunCommand, AnEnvironmentListReplacesTheInheritedOne) {
+  // Set in this process only, so it must not show up in the child's output.
+  ScopedEnv variable("TOLVY_PROCESS_TEST", "inherited");
   std::vector<std::string> env = {"ONLY=this"};
   // A non-null list replaces the inherited environment entirely, so env prints the single entry.
   // The empty braces keep the default working directory.
   auto replaced = RunCommand({"env"}, {}, &env);
   ASSERT_TRUE(replaced.has_value()) << replaced.error().Message();
   EXPECT_EQ(replaced->StdoutText, "ONLY=this\n");
-  ::unsetenv("TOLVY_PROCESS_TEST");
 }
 
 TEST(RunCommand, StandardInputIsEmpty) {
@@ -109,41 +158,64 @@
   EXPECT_FALSE(RunCommand({}).has_value());
 }
 
-TEST(RunCommand, ProgramsAreFoundOnlyInAbsolutePathEntries) {
-  testsupport::TempDir dir;
-  std::string bin = dir.Path("bin");
-  std::string prog = dir.Path("bin/tolvy-test-prog");
-  testsupport::WriteFile(prog, "#!/bin/sh\nprintf found\n");
-  ASSERT_EQ(::chmod(prog.c_str(), 0755), 0);
-  // getenv may return null, so an unset PATH is kept as an empty string.
-  std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  // getcwd with a null buffer allocates the path, which is released with std::free once the
-  // directory is restored.
-  char* old_cwd = ::getcwd(nullptr, 0);
-
-  ::setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+// Gives each test a fresh directory with the executable tolvy-test-prog in its bin subdirectory.
+class RunCommandPathSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string prog = dir_.Path("bin/tolvy-test-prog");
+    testsupport::WriteFile(prog, "#!/bin/sh\nprintf found\n");
+    ASSERT_EQ(::chmod(prog.c_str(), 0755), 0);
+  }
+
+  // The current PATH, to put entries in front of; empty when PATH is unset.
+  static std::string OldPath() {
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? path : "";
+  }
+
+  // Looks up the bare name from `cwd` with `entry` first in PATH. The entry leads to the program
+  // from there, so the lookup fails only if the entry is skipped.
+  static void ExpectSkipped(const std::string& entry, const std::string& cwd) {
+    SCOPED_TRACE("PATH entry \"" + entry + "\" searched from " + cwd);
+    ScopedWorkingDirectory here(cwd);
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(entry) / "tolvy-test-prog"));
+    ScopedEnv path("PATH", entry + ":" + OldPath());
+    auto r = RunCommand({"tolvy-test-prog"}, cwd);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "exec: \"tolvy-test-prog\": executable file not found in $PATH");
+  }
+
+  testsupport::TempDir dir_;
+  std::string bin_ = dir_.Path("bin");
+};
+
+TEST_F(RunCommandPathSearch, AnAbsoluteEntryIsSearched) {
+  ScopedEnv path("PATH", bin_ + ":" + OldPath());
   // bin is an absolute path here, so the program is found by its bare name.
   auto absolute = RunCommand({"tolvy-test-prog"});
-
+  ASSERT_TRUE(absolute.has_value()) << absolute.error().Message();
+  EXPECT_EQ(absolute->StdoutText, "found");
+}
+
+TEST_F(RunCommandPathSearch, EachRelativeEntryIsSkipped) {
   // ".", "" and relative entries would pick up a program lying in the directory
   // the command runs in, such as a checked-out repository.
-  ASSERT_EQ(::chdir(bin.c_str()), 0);
-  ::setenv("PATH", (".::bin:" + old_path).c_str(), 1);
-  // PATH now starts with ".", "" and the relative "bin", and the command runs inside bin. The name
-  // lookup must still fail, because none of those entries is absolute.
-  auto dot = RunCommand({"tolvy-test-prog"}, bin);
+  ExpectSkipped(".", bin_);
+  ExpectSkipped("", bin_);
+  // "bin" leads to the program only from the directory above it.
+  ExpectSkipped("bin", dir_.path());
+}
+
+TEST_F(RunCommandPathSearch, ANameWithASlashSkipsTheSearch) {
+  ScopedWorkingDirectory here(bin_);
+  ScopedEnv path("PATH", ".::bin:" + OldPath());
+  // The bare name is not found through these entries together either. From inside bin only "." and
+  // "" lead to the program; the test above covers the relative "bin".
+  auto dot = RunCommand({"tolvy-test-prog"}, bin_);
   // A name that contains a slash skips the PATH search and resolves against the working directory,
   // so this run succeeds.
-  auto by_slash = RunCommand({"./tolvy-test-prog"}, bin);
-
-  ::setenv("PATH", old_path.c_str(), 1);
-  // PATH and the directory are restored before the assertions below, any of which may return
-  // early.
-  ASSERT_EQ(::chdir(old_cwd), 0);
-  std::free(old_cwd);
-
-  ASSERT_TRUE(absolute.has_value()) << absolute.error().Message();
-  EXPECT_EQ(absolute->StdoutText, "found");
+  auto by_slash = RunCommand({"./tolvy-test-prog"}, bin_);
+
   ASSERT_FALSE(dot.has_value());
   EXPECT_EQ(dot.error().Message(), "exec: \"tolvy-test-prog\": executable file not found in $PATH");
   ASSERT_TRUE(by_slash.has_value()) << by_slash.error().Message();
